OutputLevels takes a PCG64 state and increment, but Python can read back only the state. A caller who wants to carry on the dither sequence has to keep the increment separately and build NumPy's state dict by hand. Make the increment readable as `increment`, and offer the generator as `numpy_state`, a dict that can be assigned to the `state` of a NumPy PCG64.

The generator crosses into the native class as two numbers, the state and the increment, but only the first comes back out. The `state` property converts `self.generator().state()` with `from_u128`, and its doc string places the value at `bit_generator.state['state']['state']` in NumPy. The state does not define a PCG64 sequence on its own, because each step also adds the increment. Whoever wants to go on drawing after the pass must therefore have kept the increment from construction and must know how NumPy nests the two values.

`Pcg64` already has an `increment()` accessor and `from_u128` already does the conversion, so the missing number needs just one more read-only property. That serves a caller who builds a second OutputLevels from the first, since the constructor takes the two integers separately. For NumPy I also want the complete dict, because its PCG64 setter expects the bit generator's name and the two fields for a buffered 32-bit half as well as the integers. Returning a `numpy.random.Generator` would be the alternative, but it would make this binding import `numpy.random` and decide which object the caller gets. A plain dict leaves that choice in Python. I leave `state` as an integer, since existing code may read it that way.

Take `OutputLevels(state=1, increment=3)`. Today `state` gives 1, and reading `increment` raises AttributeError. With the change `increment` gives 3, and `numpy_state` gives `{"bit_generator": "PCG64", "state": {"state": 1, "inc": 3}, "has_uint32": 0, "uinteger": 0}`. NumPy's key for the increment is `inc`, so the dict uses that name while the property keeps the constructor's word.

The two buffer fields need some care. NumPy keeps the unused half of a 64-bit draw when it hands out 32-bit values. `Pcg64::random()` consumes whole 64-bit draws, so the native generator never has such a half and zeros are correct for it. If the Python generator that supplied the state held a buffered half, that half never reached the constructor, so the dict cannot restore it. Both properties build new Python objects on each read, so changing the returned dict does not alter the pass, and a dict taken earlier does not follow later chunks.

A test should pin the exact dict for small integers, and also an increment above 2^64 so that both halves of the 128-bit value are covered. The more useful test starts from a seeded NumPy PCG64 and applies a dithered chunk of n samples. It then assigns `numpy_state` to a fresh PCG64 and compares its next `Generator.random` values with those of the original generator after 2n draws, because the dither takes two draws per sample. Building a second OutputLevels from `state` and `increment` should likewise dither the next chunk exactly as the first one would.

@@ -1,7 +1,8 @@
 /*
  * Exposes the OutputLevels pass to Python as a class with a constructor, the array methods apply
- * and count, and read-only properties for the clip count, the peak and the generator state. PCG64
- * state and increment cross between Python ints and 128-bit integers as 16 little-endian bytes.
+ * and count, and read-only properties for the clip count, the peak and the generator (its state, its
+ * increment, and both in the dict that NumPy's PCG64 has as its state). PCG64 state and increment
+ * cross between Python ints and 128-bit integers as 16 little-endian bytes.
  * Each array method checks the array, takes its raw pointer and size while the GIL is held, and
  * only then releases the GIL for the native loop.
  */
@@ -43,6 +44,22 @@
     // The inverse of to_u128: for example, a state of 1 becomes the bytes 01 00 ... 00 and then
     // the int 1.
     return py::module_::import("builtins").attr("int").attr("from_bytes")(py::bytes(bytes, sizeof bytes), "little");
+}
+
+// The generator as the dict that NumPy's PCG64 has as its state, so that a generator in Python can
+// go on from here draw for draw.
+py::dict to_numpy_state(const Pcg64& generator) {
+    py::dict words;
+    words["state"] = from_u128(generator.state());
+    words["inc"] = from_u128(generator.increment());
+    py::dict out;
+    out["bit_generator"] = "PCG64";
+    out["state"] = words;
+    // NumPy buffers the unused half of a draw for 32-bit outputs. Pcg64 takes whole 64-bit draws,
+    // so there is never a half to hand over.
+    out["has_uint32"] = 0;
+    out["uinteger"] = 0;
+    return out;
 }
 
 // The float32 samples of a C-contiguous array (any shape), without a copy.
@@ -105,7 +122,13 @@
         .def_property_readonly("peak", [](const OutputLevels& self) { return static_cast<double>(self.peak()); },
                                "The largest absolute sample value so far (NaN skipped).")
         .def_property_readonly("state", [](const OutputLevels& self) { return from_u128(self.generator().state()); },
-                               "The generator's state now (NumPy's bit_generator.state['state']['state']).");
+                               "The generator's state now (NumPy's bit_generator.state['state']['state']).")
+        .def_property_readonly(
+            "increment", [](const OutputLevels& self) { return from_u128(self.generator().increment()); },
+            "The generator's increment (NumPy's bit_generator.state['state']['inc']).")
+        .def_property_readonly(
+            "numpy_state", [](const OutputLevels& self) { return to_numpy_state(self.generator()); },
+            "The generator now as a new dict that can be assigned to the state of a NumPy PCG64.");
 }
 
 }  // namespace ondra
